The plain support jobs test says the jobs leave the shared mesh alone, but after the run it checks only face tags. A job that writes an edge or node tag, or moves a node, goes unnoticed. The comparison of support meshes is also too trusting: it identifies corners by node tags, which other code may use as scratch marks, and it compares edges only by tag, so wrongly connected edges can pass as the same mesh. The test should fail in these cases and stop at the first mismatch, because the search relies on these guarantees when it runs threaded.

The test makes two promises in its name: the support jobs match a tagged copy, and they leave the shared mesh alone. I start with the second one. The present code sets the tag of every face in `shared` to 7, runs `buffer.EvaluateAll(false)` and then asserts that every face tag is still 7. It looks at nothing else in the shared mesh, so edge tags, node tags, node coordinates and the links between records can all change without any assertion noticing.

That gap matters because face tags are only one of the places where a mesh routine leaves marks. The mesh interface documents that whole-mesh algorithms use the records' tag fields as working state, and `AddMesh` can leave an edge index in each copied source edge's tag. If a job switched to such a routine, several workers would write to the same edges at once. The test exists to catch exactly that kind of regression, and today it would stay green.

Moved nodes are worse than stray tags. The expected support comes from `TaggedCopySupport(s.faceData, position.Rotation)`, and `shared` is `s.faceData.MeshCopy()`, so the expected mesh is probably built from the same copy that the jobs have just used. If a job damaged that copy, the expected side would inherit the damage. The two meshes could then agree although both are wrong.

The first promise rests on `ExpectSameMesh`, which has its own weak spot. For each face it compares `a[k]->tag` with `b[k]->tag`, so it identifies a corner by the node's tag. A node's tag is its index unless something has used it as a scratch mark. If both meshes ended up with the same meaningless tags, the comparison would say nothing about which nodes the faces really use.

Edges are checked even less. The loop over `A.GetEdgeCount()` compares tags and never looks at the endpoints. The face loop does not make up for that, because the corners from `QGM_GetFaceNodes` are derived from `edge0` and `edge1`, and `edge2` plays no part in them. A face whose third edge joins the wrong nodes therefore passes both loops as long as the tags match.

For the shared mesh I take a copy of all node, edge and face records just before `EvaluateAll` and compare every field afterwards. `MeshRecords` holds the copies and `ExpectUntouched` does the comparison. The copy is taken after the face tags are set to 7, so a face tag that is no longer 7 still fails exactly as it does now. The separate loop for that check becomes redundant, and I let the wider comparison replace it.

I considered writing a marker such as 7 into the edge and node tags too, which would be shorter. Node tags rule this out, because `CopyFacesTo` requires them to hold the node indices, so a marker there would break the jobs themselves. Edge tags would probably tolerate it, but a copy of the records covers coordinates and links as well and changes nothing in the mesh before the run. Its one limit is that a write which stores the value already present goes unseen.

Another option is to build the expected supports before the jobs run, so that they could not inherit any damage. That does not work well, because the rotation to use is `position.Rotation` as it stands after the evaluation, and minima are turned about z while they are evaluated. Checking the shared copy first and stopping on any difference gives the same assurance, since the copy is then known to be what it was before the jobs.

For `ExpectSameMesh` I identify a node by its position in its own mesh. `NodePlaces` maps each node pointer to its index, and the face loop compares those indices next to the existing tag comparison. The same loop also compares the `index` of each of the three edges of a face, which brings `edge2` into the check. If a face used a node that does not belong to its mesh, `at` would throw, and the test framework reports that as a failure.

The edge loop keeps its tag check and gains two more: the pair of endpoints and the number of faces on the edge. `EdgeEnds` returns the lower index first, so the direction in which an edge is stored does not matter. I leave that direction out deliberately, because the test is about the same geometry and connections, and a swapped `node0` and `node1` describes the same undirected edge. For the same reason I compare the face count and not which face sits in which slot.

Two examples show the difference. Suppose an edge of the shared mesh has tag 40 before the run and a job writes 12 into it: the present lines only find face tags of 7 and pass, while the new check compares 40 with 12 and fails, naming the edge. Now suppose edge 5 joins nodes 4 and 9 in one support and nodes 4 and 11 in the other, is the third edge of its face, and has equal tags on both sides. The present loops pass, while the new edge loop compares (4, 9) with (4, 11) and fails.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test. At present a mismatch in one support therefore does not stop the loop over the positions. For the shared mesh this would be misleading, because all later comparisons would start from a copy already known to be altered. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken guarantee.

Edge records are packed, so their pointer fields can sit at unaligned addresses. I compare those pointers inside an `ASSERT_TRUE` expression and do not hand them to `ASSERT_EQ` by reference; the integer `tag` goes through `ASSERT_EQ`, as the file already does. The new checks should hold for the program as it stands, because the jobs are documented to only read the shared copy and both supports already agree in record order. The comment above the test also has to change, since it speaks only of tagging while the test now covers every record.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Unit_AngularPositionBuffer.h"
 #include "Unit_FaceOrientationData.h"
@@ -20,6 +23,41 @@
 struct SamplePipeline : OrientationPipeline {
   SamplePipeline(const char* Name, const TPartOrienterParameters& P) : OrientationPipeline(LoadSampleMesh(Name), P) {}
 };
+
+// The records of a mesh as they stand at one moment.
+struct MeshRecords {
+  explicit MeshRecords(TQGM_BasicMesh& Mesh) {
+    for (std::int32_t i = 0; i < Mesh.GetNodeCount(); ++i) nodes.push_back(*Mesh.GetNode(i));
+    for (std::int32_t i = 0; i < Mesh.GetEdgeCount(); ++i) edges.push_back(*Mesh.GetEdge(i));
+    for (std::int32_t i = 0; i < Mesh.GetFaceCount(); ++i) faces.push_back(*Mesh.GetFace(i));
+  }
+  std::vector<TQGM_Node> nodes;
+  std::vector<TQGM_Edge> edges;
+  std::vector<TQGM_Face> faces;
+};
+
+// Every record of Mesh still holds what Before holds: positions, links, tags.
+void ExpectUntouched(TQGM_BasicMesh& Mesh, const MeshRecords& Before) {
+  ASSERT_EQ(Mesh.GetNodeCount(), static_cast<std::int32_t>(Before.nodes.size()));
+  ASSERT_EQ(Mesh.GetEdgeCount(), static_cast<std::int32_t>(Before.edges.size()));
+  ASSERT_EQ(Mesh.GetFaceCount(), static_cast<std::int32_t>(Before.faces.size()));
+  for (std::int32_t i = 0; i < Mesh.GetNodeCount(); ++i) {
+    const TQGM_Node &a = Before.nodes[i], &b = *Mesh.GetNode(i);
+    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "node " << i;
+    ASSERT_EQ(a.tag, b.tag) << "node " << i;
+  }
+  for (std::int32_t i = 0; i < Mesh.GetEdgeCount(); ++i) {
+    const TQGM_Edge &a = Before.edges[i], &b = *Mesh.GetEdge(i);
+    ASSERT_TRUE(a.node0 == b.node0 && a.node1 == b.node1) << "edge " << i;
+    ASSERT_TRUE(a.face0 == b.face0 && a.face1 == b.face1 && a.index == b.index) << "edge " << i;
+    ASSERT_EQ(a.tag, b.tag) << "edge " << i;
+  }
+  for (std::int32_t i = 0; i < Mesh.GetFaceCount(); ++i) {
+    const TQGM_Face &a = Before.faces[i], &b = *Mesh.GetFace(i);
+    ASSERT_TRUE(a.edge0 == b.edge0 && a.edge1 == b.edge1 && a.edge2 == b.edge2 && a.index == b.index) << "face " << i;
+    ASSERT_EQ(a.tag, b.tag) << "face " << i;
+  }
+}
 
 // The plain support of one rotation built from a whole turned copy whose
 // faces are tagged: the overhang faces extruded to the platform plane,
@@ -47,7 +85,23 @@
   return support;
 }
 
+// The index of each node record in its mesh, whatever its tag says.
+using TNodePlaces = std::unordered_map<const TQGM_Node*, std::int32_t>;
+TNodePlaces NodePlaces(TQGM_BasicMesh& Mesh) {
+  TNodePlaces places;
+  for (std::int32_t i = 0; i < Mesh.GetNodeCount(); ++i) places[Mesh.GetNode(i)] = i;
+  return places;
+}
+
+// The node indices of an edge's two ends, the lower one first.
+std::pair<std::int32_t, std::int32_t> EdgeEnds(const TQGM_Edge* Edge, const TNodePlaces& Places) {
+  const std::int32_t p = Places.at(Edge->node0), q = Places.at(Edge->node1);
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// The same records in the same order: positions, tags and connections.
 void ExpectSameMesh(TQGM_BasicMesh& A, TQGM_BasicMesh& B) {
+  const TNodePlaces placesA = NodePlaces(A), placesB = NodePlaces(B);
   ASSERT_EQ(A.GetNodeCount(), B.GetNodeCount());
   ASSERT_EQ(A.GetFaceCount(), B.GetFaceCount());
   ASSERT_EQ(A.GetEdgeCount(), B.GetEdgeCount());
@@ -57,15 +111,27 @@
   }
   for (std::int32_t i = 0; i < A.GetFaceCount(); ++i) {
     const TQGM_FaceNodes a = QGM_GetFaceNodes(A.GetFace(i)), b = QGM_GetFaceNodes(B.GetFace(i));
-    for (std::int32_t k = 0; k < 3; ++k) ASSERT_EQ(a[k]->tag, b[k]->tag) << "face " << i;
+    for (std::int32_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(a[k]->tag, b[k]->tag) << "face " << i;
+      ASSERT_EQ(placesA.at(a[k]), placesB.at(b[k])) << "face " << i << " corner " << k;
+      const TQGM_Edge *e = QGM_GetFaceEdge(A.GetFace(i), k), *f = QGM_GetFaceEdge(B.GetFace(i), k);
+      ASSERT_EQ(e->index, f->index) << "face " << i << " edge " << k;
+    }
     ASSERT_EQ(A.GetFace(i)->tag, B.GetFace(i)->tag) << "face " << i;
   }
-  for (std::int32_t i = 0; i < A.GetEdgeCount(); ++i) ASSERT_EQ(A.GetEdge(i)->tag, B.GetEdge(i)->tag) << "edge " << i;
+  for (std::int32_t i = 0; i < A.GetEdgeCount(); ++i) {
+    const TQGM_Edge *a = A.GetEdge(i), *b = B.GetEdge(i);
+    ASSERT_EQ(a->tag, b->tag) << "edge " << i;
+    ASSERT_EQ(EdgeEnds(a, placesA), EdgeEnds(b, placesB)) << "edge " << i;
+    ASSERT_EQ(QGM_GetEdgeFaceCount(a), QGM_GetEdgeFaceCount(b)) << "edge " << i;
+  }
 }
 
 }  // namespace
 
-// The support jobs read the shared copy without tagging it; each position's
+// The support jobs only read the shared copy: every record of it, tags and
+// links included, stays what it was. This is checked first, since the expected
+// supports are built from the same copy. Each position's
 // support is the one a tagged whole copy gives, and its centre of gravity is
 // the one of the one-thread evaluation.
 TEST(AngularPositionBuffer, PlainSupportJobsMatchATaggedCopyAndLeaveTheSharedMeshAlone) {
@@ -81,15 +147,17 @@
     buffer.AddMinimum({-2.1f, 0.9f, 0.0f}, 1.0f, 4);
     TQGM_BasicMesh& shared = s.faceData.MeshCopy();
     for (std::int32_t i = 0; i < shared.GetFaceCount(); ++i) shared.GetFace(i)->tag = 7;
+    const MeshRecords before(shared);
     buffer.EvaluateAll(false);
-    for (std::int32_t i = 0; i < shared.GetFaceCount(); ++i) ASSERT_EQ(shared.GetFace(i)->tag, 7) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(shared, before));
     std::int32_t supported = 0;
     for (std::int32_t i = 0; i < buffer.GetCount(); ++i) {
       SCOPED_TRACE(i);
       const TAngularPosition& position = buffer.GetPosition(i);
       ASSERT_NE(position.SupportMesh, nullptr);
       supported += position.SupportMesh->GetFaceCount() > 0 ? 1 : 0;
-      ExpectSameMesh(*position.SupportMesh, *TaggedCopySupport(s.faceData, position.Rotation));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameMesh(*position.SupportMesh, *TaggedCopySupport(s.faceData, position.Rotation)));
       TAngularPosition alone(position.Rotation, 0.0f, 1);
       s.calculator.MeasureGravity(alone);
       EXPECT_EQ(alone.CenterOfGravity[0], position.CenterOfGravity[0]);
